The query benchmarks measure one filter only: three conditions joined with AND. A list filter can also join its conditions with OR, and that path has no figure at all, so a slowdown there would go unnoticed.

Please also measure a three-condition OR query over the same rows, for the engine and for the naive version. Most rows should need more than one condition test. Report the same counters as today, with a condition rate that counts the tests an OR query really runs. The existing benchmarks should keep their names, their query and their counts, so that older figures stay comparable.

BM_QueryEngine and BM_QueryNaive both take their query from TypicalQuery, so the conditions/s counter describes that one query. The helpers around them assume AND as well. ConditionEvaluations says in its comment that AND stops at the first failing condition, and the loop in BM_QueryNaive keeps a flag called all that becomes false at the first condition that does not match. Nothing in these places looks at the LogicalOperator of the query.

The engine itself does support OR. TCompiledFilterQuery reads the operator once at compile time, and its Matches then stops either at the first failing condition or at the first passing one. That choice is made for every condition tested on every row, so both outcomes belong in a benchmark of the engine. At present a change that made the OR branch slower would not move any figure.

Adding an OR query without touching the helpers would give wrong numbers. Take a row with 1,000 MB of memory, 95 % CPU and the name "chrome.exe", and a query that asks for memory above 3.5 GB, CPU above 90 % or a name containing "outlook". The present ConditionEvaluations adds 1 for this row, because the memory condition fails and the loop breaks there. An OR evaluation has to go on to the CPU condition, which passes, so the right count is 2. The present naive loop would also reject the row, although the query accepts it.

The opposite case is wrong too. A row with 3,900 MB satisfies the memory condition, so an OR evaluation is finished after one test. The present count goes on to the CPU condition and adds at least 2. The conditions/s value would therefore be based on tests that never run for some rows and would miss tests that do run for others.

In ConditionEvaluations I can express both rules in one comparison: the loop breaks when the result of MatchesCondition equals isOr. Under AND, isOr is false, so the break comes at the first false result, exactly as with the present negated test. Under OR it comes at the first true result. For the row with 1,000 MB and 95 % CPU the OR query now adds 2. An AND query whose second condition fails still adds 2, and one whose three conditions all pass still adds 3, so the base of the existing rate does not change.

The naive side gets the same rule in a small function, NaiveMatchesQuery, which replaces the flag and the inner loop. It returns isOr as soon as one condition decides and !isOr when none does. For AND this means false at the first failure and true otherwise, which is what the all flag computes today. A query without conditions joined by OR would be rejected here, whereas the engine lets every row pass when it has no active condition. I leave that difference alone, because both benchmark queries always carry three conditions.

The choice of conditions matters more than it first seems. Setting the operator of TypicalQuery to OR would be the shortest way, but the comment on that query says its first two conditions pass for most rows. Under OR most rows would then be decided by the first test, and the benchmark would mainly measure one memory comparison. I want conditions that usually fail, so that the engine has to walk through the list.

AnyQuery therefore uses bounds that about one row in ten exceeds: memory above 3.5 GB, CPU above 90 % and a name containing "outlook". If each condition passes for a tenth of the rows independently of the others, about 81 % of the rows reach the third test and roughly 27 % pass the whole query. The memory bound stays in GB, so a unit conversion remains part of the work, and the three conditions cover the integer, floating-point and text tests. I also limit the operators to greater-than and contains, because the naive comparison handles only a few of them.

For the benchmarks themselves I considered a numeric argument or a captured parameter on the existing registrations. Both append a suffix to the benchmark name, so a filter or a comparison that uses the exact name BM_QueryEngine would no longer find it. Instead, the bodies move into RunQueryEngine and RunQueryNaive, which take the query as a parameter, and the two existing benchmarks become thin callers with TypicalQuery. BM_QueryEngineAny and BM_QueryNaiveAny are registered beside them in the same time unit.

The shared bodies keep the order of setup. In RunQueryEngine the settings object is still declared before the engine, and the query is stored before the engine reads it. The query arrives as a const reference to a temporary that lives until the call returns, so it outlasts the timed loop. The engine receives the operator through the stored settings; the JSON form of a query probably keeps it, since TFilterLogicalOperator has text ids for that purpose, but this still has to be checked by comparing the results.

That comparison is the main thing to pin down. rows_passed of the two OR benchmarks should be close to each other and near 27,000, whereas an operator lost on the way would leave the engine with about a hundred rows. I do not expect exact equality, because the naive version formats memory with one decimal while the engine probably compares whole megabytes, so rows just around the bound can fall on different sides. For BM_QueryEngine and BM_QueryNaive, rows_passed should be the same as before.

Two comments need mending. The opening description speaks of a single three-condition query beside the quick search, and it should mention the OR query too. The remark in the naive benchmark that both query benchmarks base their rate on the same count becomes ambiguous with four of them. It should say that this holds for the engine and naive benchmarks of one query, because the AND and OR queries have different counts.

@@ -1,5 +1,6 @@
-// The filter engine over 100,000 process-like rows: a typical three-condition query and a quick search, each
-// next to a naive version that formats every cell and compares texts, as a filter over display texts would.
+// The filter engine over 100,000 process-like rows: a typical three-condition query, a query of three conditions
+// joined with OR and a quick search, each next to a naive version that formats every cell and compares texts, as
+// a filter over display texts would.
 // Targets: at least 5 million condition evaluations per second on one core; a quick search within 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,18 @@
     return q;
 }
 
+// Memory above 3.5 GB, CPU above 90 % or a name containing "outlook": each passes for about one row in ten, so
+// most rows run all three. NaiveMatches handles only a few operators; the ones used here are among them.
+TFilterQuery AnyQuery()
+{
+    TFilterQuery q;
+    q.LogicalOperator = TFilterLogicalOperator::flOr;
+    q.AddCondition(Condition(bfMemory, TFilterFieldType::ftInteger, TFilterOperator::foGreaterThan, "3.5", "GB"));
+    q.AddCondition(Condition(bfCpu, TFilterFieldType::ftDouble, TFilterOperator::foGreaterThan, "90"));
+    q.AddCondition(Condition(bfName, TFilterFieldType::ftString, TFilterOperator::foContains, "outlook"));
+    return q;
+}
+
 // The settings the engine reads: an in-memory "options.ini".
 class TBenchSettings
 {
@@ -181,17 +194,19 @@
     std::shared_ptr<TIniSettingsStorage> FStorage;
 };
 
-// How many condition tests one pass runs (AND stops at the first failing condition).
+// How many condition tests one pass runs (AND stops at the first failing condition, OR at the first passing one).
 int64_t ConditionEvaluations(const TBenchEngine& engine, const TFilterQuery& query)
 {
+    const bool isOr = query.LogicalOperator == TFilterLogicalOperator::flOr;
     int64_t count = 0;
     for (const TBenchProcess& p : Rows())
         for (const TFilterCondition& c : query.Conditions)
         {
-            // Counted before the test, so the failing condition is included: a row that fails the
-            // second condition adds 2, a row that passes all three adds 3.
+            // Counted before the test, so the deciding condition is included: under AND a row that
+            // fails the second condition adds 2 and a row that passes all three adds 3; under OR a
+            // row that first passes the second adds 2 and a row that passes none adds 3.
             ++count;
-            if (!engine.MatchesCondition(p, c))
+            if (engine.MatchesCondition(p, c) == isOr)
                 break;
         }
     return count;
@@ -254,12 +269,21 @@
     }
 }
 
-void BM_QueryEngine(benchmark::State& state)
+// The whole query against one row, stopping at the first condition that decides, as the engine does.
+bool NaiveMatchesQuery(const TBenchProcess& p, const TFilterQuery& query)
+{
+    const bool isOr = query.LogicalOperator == TFilterLogicalOperator::flOr;
+    for (const TFilterCondition& c : query.Conditions)
+        if (NaiveMatches(p, c) == isOr)
+            return isOr;
+    return !isOr;
+}
+
+void RunQueryEngine(benchmark::State& state, const TFilterQuery& query)
 {
     // Declared before the engine, so it is destroyed after it and the settings outlast their
     // reader.
     TBenchSettings settings;
-    const TFilterQuery query = TypicalQuery();
     settings.Store(query, QString());
     TBenchEngine engine;
     // Counted ahead of the timed loop, which also builds the rows there rather than inside the
@@ -282,14 +306,24 @@
     state.counters["conditions/s"] =
         benchmark::Counter(double(evaluations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_QueryEngine(benchmark::State& state)
+{
+    RunQueryEngine(state, TypicalQuery());
+}
 BENCHMARK(BM_QueryEngine)->Unit(benchmark::kMillisecond);
 
-void BM_QueryNaive(benchmark::State& state)
-{
-    const TFilterQuery query = TypicalQuery();
+void BM_QueryEngineAny(benchmark::State& state)
+{
+    RunQueryEngine(state, AnyQuery());
+}
+BENCHMARK(BM_QueryEngineAny)->Unit(benchmark::kMillisecond);
+
+void RunQueryNaive(benchmark::State& state, const TFilterQuery& query)
+{
     // Used just to count the evaluations, which needs no stored settings because MatchesCondition
-    // is given its condition directly. Both query benchmarks thus base their rate on the same
-    // count.
+    // is given its condition directly. The engine and naive benchmarks of one query thus base
+    // their rate on the same count.
     TBenchEngine engine;
     const int64_t evaluations = ConditionEvaluations(engine, query);
     int64_t passed = 0;
@@ -297,23 +331,25 @@
     {
         passed = 0;
         for (const TBenchProcess& p : Rows())
-        {
-            bool all = true;
-            for (const TFilterCondition& c : query.Conditions)
-                if (!NaiveMatches(p, c))
-                {
-                    all = false;
-                    break;
-                }
-            passed += all ? 1 : 0;
-        }
+            passed += NaiveMatchesQuery(p, query) ? 1 : 0;
         benchmark::DoNotOptimize(passed);
     }
     state.counters["rows_passed"] = double(passed);
     state.counters["conditions/s"] =
         benchmark::Counter(double(evaluations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_QueryNaive(benchmark::State& state)
+{
+    RunQueryNaive(state, TypicalQuery());
+}
 BENCHMARK(BM_QueryNaive)->Unit(benchmark::kMillisecond);
+
+void BM_QueryNaiveAny(benchmark::State& state)
+{
+    RunQueryNaive(state, AnyQuery());
+}
+BENCHMARK(BM_QueryNaiveAny)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the new search text is stored, the engine re-reads it and every row is tested.
 void BM_QuickSearchEngine(benchmark::State& state)
